Life 1.05 text that has lost its "#Life 1.05" line is not recognised from its content, even when its "#P x y" lines still introduce rows of '.' and '*'. Pasted without a file name it counts as no pattern, and under a .rle or .cells name it is taken for that format. Please recognise such text by its content, ahead of the extension, so that these patterns open.

DetectPatternFormat knows Life 1.05 by its content only through the "#Life 1.05" header. Once that line is gone, the content checks that remain are LooksLikeRleHeader, LooksLikePlaintext and LooksLikeRleBody, and none of them is meant for this format. The extension then decides, and without one there is probably no answer at all. Yet a "#P" line with two coordinates followed by rows of '.' and '*' is a distinctive shape, so the text does say what it is.

I want a fourth content check, LooksLikeLife105Body. It requires a "#P" line with two numbers before the first row of cells, and every row may hold only '.', '*' and blanks. Other '#' lines count as descriptions and are passed over, so "#D" or "#N" lines do not get in the way. Bare rows without a "#P" line are refused, because nothing in them points to Life 1.05 and the existing checks should go on deciding about them. I leave 'O' out as well, since PatternFormats.h describes these blocks as '.' and '*' only.

The check goes after LooksLikeRleBody and before the extension is looked at. Coming last among the content checks, it cannot take text away from RLE or plaintext, which matters because an RLE file may carry '#' lines of its own. Putting it after the extension would be the more cautious choice, but then a block saved as .rle would still go to the wrong reader, and the function's contract is content first. ReadPatternText also calls DetectPatternFormat with an empty extension after a Damaged result, to tell a broken pattern from prose, so recognition that works without an extension fits that use too.

Take "#P -1 -1\n.*.\n..*\n***". With an empty extension the present result is most likely std::nullopt, and with ".rle" it is PatternFormat::Rle, whose reader probably rejects the asterisks. With the new check both calls return PatternFormat::Life105: the first line supplies -1 and -1, and the three rows hold only permitted marks. By contrast, "#Problem 1 2\n.*" does not pass, because no number directly follows "#P", so the row arrives before any block and the check returns false. A "#P 0 0" line with no rows after it fails too, since cells stays false, and the extension decides as before.

Tests should pin down the glider above with an empty extension, ".rle" and ".cells", a variant with a "#D" line in front, and the two rejected texts with an empty extension. A case with "x = 3, y = 3" after a "#P" line should still give Rle, because the header check runs earlier. I still have to check that the Life 1.05 reader accepts text without its header; it probably does, since DetectPatternFormat already sends headerless .lif files to it.

@@ -68,6 +68,41 @@
     return false;
 }
 
+bool LooksLikeLife105Body(std::string_view text)
+{
+    bool block = false;
+    bool cells = false;
+    CPatternLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string_view s = TrimPatternText(line);
+        if (s.empty())
+            continue;
+        if (s.front() == '#') {
+            // "#P x y" starts a block; any other '#' line is a description and is skipped.
+            std::int64_t n = 0;
+            if (s.substr(0, 2) == "#P") {
+                s = TrimPatternText(s.substr(2));
+                if (TakePatternNumber(s, n)) {
+                    s = TrimPatternText(s);
+                    block = TakePatternNumber(s, n) || block;
+                }
+            }
+            continue;
+        }
+        // Rows of cells count only below a block's position, and hold '.', '*' and blanks.
+        if (!block)
+            return false;
+        for (const char c : s) {
+            if (c == '.' || c == '*')
+                cells = true;
+            else if (!IsPatternBlank(c))
+                return false;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 std::optional<PatternFormat> DetectPatternFormat(std::string_view text, std::string_view extension)
@@ -87,6 +122,9 @@
         return PatternFormat::Plaintext;
     if (LooksLikeRleBody(text))
         return PatternFormat::Rle;
+    // Last, as RLE text may have '#' lines of its own.
+    if (LooksLikeLife105Body(text))
+        return PatternFormat::Life105;
 
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
